The prynol tests check window fitting and type assignment one at a time, but no test here runs the complete assignment on a molecule or checks the count of residues per type. A mistake in how the two steps are joined would go unnoticed. Please cover a chain holding a helix and a strand, a chain too short for any window, and the per-type counts.

varsto.h declares two functions that nothing in this file calls: varsto, which runs both steps on a Molecule, and count_type, which counts the residues of one type. The rigid-motion test is typical of the present coverage: it hands fit_windows loose vectors for the coordinates and the two distances. If varsto swapped the alpha and beta distances, or skipped a step, such a test would still pass, because it never goes through the molecule.

For the main case I want a chain whose result is known without a second implementation. Putting kAlphaTemplate and kBetaTemplate one after the other gives ten residues. The window centred on index 2 is exactly the helix template and the one centred on index 7 is exactly the strand template. The last helix atom and the first strand atom are about 58 Angstrom apart, so the four windows that span the break are far too stretched to fit either template. The expected types are therefore 0, 1, 1, 1, 0, 0, 2, 2, 2, 0. Today no check in this file sees that chain pass through varsto; with the new test, any other sequence of types fails.

Types alone do not show that the distances land in the right members of the molecule. I could write the expected distances as literals, but fit_windows deliberately leaves some of them undone or stores only a value past the threshold, so literals would tie the test to details of the fit. Comparing rms_alpha and rms_beta with what fit_windows stores for the same coordinates is simpler. Both sides start from kRmsNotDone, since Molecule::add sets that value, so residues without a window are compared too. Exact equality is reasonable, because varsto is described as just the two steps on the molecule, and the same fit on the same floats should give the same values.

The short chain is the edge case worth pinning down. A window needs five residues, so the first four atoms of the helix template have none, even though they lie on a perfect helix. After varsto, the four distances of each kind must still be kRmsNotDone and the four types must be kUnassigned. I use four residues because that is the longest chain without a window, and so the one most likely to expose a wrong bound.

The count_type check can stand apart from any fitting. For the types 0, 1, 1, 2, 2, 2, 0 it expects 2 for kUnassigned, 2 for kAlpha and 3 for kBeta, and an empty chain gives 0. The strand count differs from the helix count, so counting the wrong one of those two kinds is caught. A small helper, molecule_of, fills a Molecule through add, so both molecule tests start from the state a freshly read residue has. Only tests change, and the headers already included declare everything they need.

@@ -76,6 +76,14 @@
     assign_types(c.alpha, c.beta, type);
     EXPECT_EQ(type, c.want) << c.what;
   }
+}
+
+TEST(PrynolCountType, CountsTheGivenKind) {
+  const std::vector<int> type = {0, 1, 1, 2, 2, 2, 0};
+  EXPECT_EQ(count_type(type, kUnassigned), 2);
+  EXPECT_EQ(count_type(type, kAlpha), 2);
+  EXPECT_EQ(count_type(type, kBeta), 3);
+  EXPECT_EQ(count_type(std::vector<int>(), kAlpha), 0);
 }
 
 struct FormCase {
@@ -319,5 +327,37 @@
   EXPECT_NEAR(rb1[2], rb2[2], 1e-3f);
 }
 
+// A molecule with these CA coordinates, its residues as just read.
+Molecule molecule_of(const std::vector<float>& xyz) {
+  Molecule mol;
+  for (std::size_t i = 0; i < xyz.size(); i += 3)
+    mol.add("A" + std::to_string(i / 3 + 1), &xyz[i]);
+  return mol;
+}
+
+// Both steps on a molecule: a helix, then a strand far away from it, so that
+// the windows across the break match nothing.
+TEST(PrynolVarsto, HelixThenStrand) {
+  std::vector<float> xyz(kAlphaTemplate.begin(), kAlphaTemplate.end());
+  xyz.insert(xyz.end(), kBetaTemplate.begin(), kBetaTemplate.end());
+  Molecule mol = molecule_of(xyz);
+  varsto(mol);
+  EXPECT_EQ(mol.type, (std::vector<int>{0, 1, 1, 1, 0, 0, 2, 2, 2, 0}));
+  std::vector<float> ra(10, kRmsNotDone), rb(10, kRmsNotDone);
+  fit_windows(xyz, ra, rb);
+  EXPECT_EQ(mol.rms_alpha, ra);
+  EXPECT_EQ(mol.rms_beta, rb);
+}
+
+// Four residues have no window, even on a perfect helix.
+TEST(PrynolVarsto, FourResiduesStayAsRead) {
+  Molecule mol =
+      molecule_of(std::vector<float>(kAlphaTemplate.begin(), kAlphaTemplate.begin() + 12));
+  varsto(mol);
+  EXPECT_EQ(mol.type, std::vector<int>(4, kUnassigned));
+  EXPECT_EQ(mol.rms_alpha, std::vector<float>(4, kRmsNotDone));
+  EXPECT_EQ(mol.rms_beta, std::vector<float>(4, kRmsNotDone));
+}
+
 }  // namespace
 }  // namespace prynol
